Several checks on the engine's records pass without testing much. The planned-batch test gives no change a modification time or a remote target, so a plan that lost them would still pass. The preview test compares the JSON keys but only the value of newConflicts, so swapped totals or paths go unnoticed. Nothing shows that a change's remote target stays out of its JSON. Please make these tests fail when such a value is dropped, swapped or leaked, because execution and the preview page depend on them. The program's behaviour must not change.

The weakness here is in the fixtures rather than in the comparisons. PlannedOperation has a defaulted equality operator, so comparing whole operations looks thorough. However, the expected operations name only six fields, and the remaining two, mod_time and remote_target, stay empty. The input changes leave the same two fields empty as well, so the comparison sets nothing against nothing.

A concrete case shows this. Suppose plan_operations forgot to copy mod_time. The create for c1 goes in with std::nullopt as its modification time, the faulty operation comes out with std::nullopt, and the expected operation also holds std::nullopt. The present check passes. If the fixture gives c1 the time t1 and the expectation repeats it, the faulty operation still holds std::nullopt and the comparison with t1 fails, as it should.

These two fields matter to the program. The journal stores each operation's planned modification time, and the remote target records what an upload or a remote move found at the place it writes to. If either were lost while the batch is planned, the stored plan would say less than the diff knew.

The remote target has a subtlety that the fixture should cover. An empty optional means that no target was recorded, while a PlannedRemoteTarget whose exists is false means that the plan looked and found no file. I therefore use both a default-constructed target, called absent, and a filled one, called replaced, with size 9, a time and a hash. With absent on c1 and on the rename, a plan that turned "looked and found nothing" into "not recorded" fails the comparison.

I keep the u1 update as it is: it goes to_local and has neither a time nor a target. It remains the case where nothing is recorded, so a plan that made up a value for it would still be caught. The upload that replaces a file becomes a further update, u2, placed after the rename. This also pins that updates and renames keep their list order, because a plan that put plain updates before renames would swap the operations at positions 2 and 3. The batch then has five operations, and the delete moves to position 4 with its own time t4.

Giving each time a different value is deliberate. If all of them were equal, a plan that took the time from a neighbouring change would pass. With t1 to t4 distinct, each operation has to carry the time of its own change.

The preview test has the same flaw in another form. It collects the keys of the JSON object and compares them in order, then looks at one value, newConflicts. The fixture sets only the two ids, the new conflict and remote_fs, so the totals are all zero and the change lists are empty. Suppose the JSON wrote total_deletes under totalCreates and total_creates under totalDeletes. The keys are unchanged and the numbers are never read, so the test passes today. With totals of 1 for creates and 3 for deletes, the same fault writes 3 under totalCreates, and the check for 1 fails.

For that reason I give the preview a value in each field and make neighbouring values differ: totals of 1, 2 and 3, a size of 60, 4 ignored files, 5 ignored folders, and different remote and local paths. The list lengths agree with the totals, so the fixture also reads as a sensible preview. There are two conflicts, x and y, but only x is new, which keeps conflicts and newConflicts apart. The lists are compared by their relativePath values, since the complete form of a single change already has its own test.

The fixture also gets one skipped path. The preview's declaration says that skipped paths are not sent to the page, and the existing ordered key list already has no place for them. With skipped empty, though, that list could not catch code that writes the key only when there is something to write. One entry closes that hole without a further assertion.

The same kind of leak is possible in the JSON of a FileChange. The declared form has no entry for remote_target, but none of the changes in that test sets it. I add an upload that has one and compare the full dump. The upload's own size, time and hash are 7, 2024-01-03 and "def", while the target holds 5, 2024-01-02 and "md5:aa". The dump therefore also fails if the target's values end up where the change's own values belong. The test's name should mention the remote target, since it now covers it, and the preview test's name should say that values are checked too.

I considered separate tests beside the present ones. For the plan and the preview that would duplicate most of the setup and leave the weak fixtures in place, so filling in the existing fixtures is the smaller and clearer step. The existing assertions stay, including the ordered key list, the newConflicts comparison and the check on the conflict direction. The supporting needs are small: the tests now name db::PlannedRemoteTarget directly, so they should include db/records.h, and the small helper that builds preview changes takes a std::string_view, so that header belongs there too.

The expectations rest on the declared meaning of the fields. plan_operations receives only the three lists, so an operation's time and target can only come from its change, and the preview's JSON keys match its field names one for one. I expect the program to satisfy all of this as it stands, but that still has to be confirmed by building and running the tests. If one of the new comparisons fails, the first thing to look at is the mapping it names, not the fixture.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
+#include "db/records.h"
 #include "sync_engine/diff_records.h"
 #include "sync_engine/errors.h"
 #include "sync_engine/journal.h"
@@ -36,7 +39,7 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
-TEST(DiffRecords, FileChangeJsonLeavesOutSourcePathAndWritesNulls) {
+TEST(DiffRecords, FileChangeJsonLeavesOutSourcePathAndRemoteTargetAndWritesNulls) {
   FileChange plain{"a/b.txt", std::nullopt, 12, std::nullopt, std::nullopt, "to_remote"};
   nlohmann::ordered_json j;
   to_json(j, plain);
@@ -53,6 +56,14 @@
   FileChange conflict{"c.txt", std::nullopt, 0, std::nullopt, std::nullopt, std::string(kConflict)};
   to_json(j, conflict);
   EXPECT_EQ(j["direction"], "conflict");
+
+  // The remote target is for the journal, not for the page.
+  FileChange upload{"d.txt", std::nullopt, 7, "2024-01-03T00:00:00+00:00", "def", "to_remote",
+                    db::PlannedRemoteTarget{true, 5, "2024-01-02T00:00:00+00:00", "md5:aa"}};
+  to_json(j, upload);
+  EXPECT_EQ(j.dump(),
+            R"({"relativePath":"d.txt","size":7,"modTime":"2024-01-03T00:00:00+00:00",)"
+            R"("hash":"def","direction":"to_remote"})");
 }
 
 TEST(DiffRecords, SaturatingArithmetic) {
@@ -77,24 +88,51 @@
 }
 
 TEST(PlannedBatch, CreatesThenUpdatesAndRenamesThenDeletes) {
-  std::vector<FileChange> creates{{"c1", std::nullopt, 1, std::nullopt, "h1", "to_remote"}};
+  // A target seen to be absent differs from one that was not recorded (u1, d1).
+  const db::PlannedRemoteTarget absent{};
+  const db::PlannedRemoteTarget replaced{true, 9, "2024-01-01T00:00:00+00:00", "md5:aa"};
+  const std::string t1 = "2024-02-01T00:00:00+00:00";
+  const std::string t2 = "2024-02-02T00:00:00+00:00";
+  const std::string t3 = "2024-02-03T00:00:00+00:00";
+  const std::string t4 = "2024-02-04T00:00:00+00:00";
+  std::vector<FileChange> creates{{"c1", std::nullopt, 1, t1, "h1", "to_remote", absent}};
   std::vector<FileChange> updates{{"u1", std::nullopt, 2, std::nullopt, std::nullopt, "to_local"},
-                                  {"new", "old", 3, std::nullopt, "h3", "to_remote"}};
-  std::vector<FileChange> deletes{{"d1", std::nullopt, 0, std::nullopt, std::nullopt, "to_remote"}};
+                                  {"new", "old", 3, t2, "h3", "to_remote", absent},
+                                  {"u2", std::nullopt, 4, t3, "h4", "to_remote", replaced}};
+  std::vector<FileChange> deletes{{"d1", std::nullopt, 0, t4, std::nullopt, "to_remote"}};
   auto ops = plan_operations(creates, updates, deletes);
-  ASSERT_EQ(ops.size(), 4u);
-  EXPECT_EQ(ops[0], (PlannedOperation{"create", "to_remote", "c1", "c1", "h1", 1}));
+  ASSERT_EQ(ops.size(), 5u);
+  EXPECT_EQ(ops[0], (PlannedOperation{"create", "to_remote", "c1", "c1", "h1", 1, t1, absent}));
   EXPECT_EQ(ops[1], (PlannedOperation{"update", "to_local", "u1", "u1", std::nullopt, 2}));
-  EXPECT_EQ(ops[2], (PlannedOperation{"rename", "to_remote", "old", "new", "h3", 3}));
-  EXPECT_EQ(ops[3], (PlannedOperation{"delete", "to_remote", "d1", "d1", std::nullopt, 0}));
+  EXPECT_EQ(ops[2], (PlannedOperation{"rename", "to_remote", "old", "new", "h3", 3, t2, absent}));
+  EXPECT_EQ(ops[3], (PlannedOperation{"update", "to_remote", "u2", "u2", "h4", 4, t3, replaced}));
+  EXPECT_EQ(ops[4], (PlannedOperation{"delete", "to_remote", "d1", "d1", std::nullopt, 0, t4}));
 }
 
-TEST(PreviewRecord, JsonKeysInOrder) {
+TEST(PreviewRecord, JsonKeysInOrderWithTheirOwnValues) {
+  const auto change = [](const char* path, std::string_view direction) {
+    return FileChange{path, std::nullopt, 10, std::nullopt, std::nullopt, std::string(direction)};
+  };
+  // Fields that could be mixed up hold different values.
   SyncPreview p;
   p.batch_id = "b";
   p.sync_pair_id = "p";
+  p.creates = {change("c1", kToRemote)};
+  p.updates = {change("u1", kToRemote), change("u2", kToLocal)};
+  p.deletes = {change("d1", kToRemote), change("d2", kToLocal), change("d3", kToLocal)};
+  p.conflicts = {change("x", kConflict), change("y", kConflict)};
   p.new_conflicts = {"x"};
+  p.total_creates = 1;
+  p.total_updates = 2;
+  p.total_deletes = 3;
+  p.total_size_bytes = 60;
+  p.deletion_guard_triggered = true;
+  p.ignored_files = 4;
+  p.ignored_folders = 5;
   p.remote_fs = "a:";
+  p.resolved_remote_path = "remote/dir";
+  p.resolved_local_path = "/local/dir";
+  p.skipped = {SkippedPath{"local", "bad\\xFF", "not valid UTF-8"}};  // not sent to the page
   auto j = to_json_value(p);
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -104,6 +142,28 @@
                       "totalSizeBytes", "deletionGuardTriggered", "ignoredFiles", "ignoredFolders",
                       "remoteFs", "resolvedRemotePath", "resolvedLocalPath"}));
   EXPECT_EQ(j["newConflicts"], nlohmann::ordered_json::array({"x"}));
+
+  const auto paths = [&j](const char* key) {
+    std::vector<std::string> out;
+    for (const auto& c : j[key]) out.push_back(c["relativePath"].get<std::string>());
+    return out;
+  };
+  EXPECT_EQ(paths("creates"), (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(paths("updates"), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(paths("deletes"), (std::vector<std::string>{"d1", "d2", "d3"}));
+  EXPECT_EQ(paths("conflicts"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(j["batchId"], "b");
+  EXPECT_EQ(j["syncPairId"], "p");
+  EXPECT_EQ(j["totalCreates"], 1);
+  EXPECT_EQ(j["totalUpdates"], 2);
+  EXPECT_EQ(j["totalDeletes"], 3);
+  EXPECT_EQ(j["totalSizeBytes"], 60);
+  EXPECT_EQ(j["deletionGuardTriggered"], true);
+  EXPECT_EQ(j["ignoredFiles"], 4);
+  EXPECT_EQ(j["ignoredFolders"], 5);
+  EXPECT_EQ(j["remoteFs"], "a:");
+  EXPECT_EQ(j["resolvedRemotePath"], "remote/dir");
+  EXPECT_EQ(j["resolvedLocalPath"], "/local/dir");
 }
 
 }  // namespace
